The parameters dialog lets the user change the customer code and its version without saying what follows. A changed code or version takes the branch of the new code and makes the next update apply every file again, yet the window mentions neither, and a text that is too long is reported only after OK. Show the branch in the dialog, and while the code or version is being typed show what OK would do with it, including the refusal for excessive length and an empty version being stored as another value. The existing warning and what gets saved must stay as they are.

The constructor creates `m_code` and `m_version` with the same `add` helper as the contact fields, so to the user they look like two more lines of text. They are not equivalent, because a changed code or version moves the customer to the branch of the new code and empties the update bookkeeping. Nothing in the form says so, and the person pressing OK has no way to notice a mistyped code by its effect.

The second gap is timing. Both boxes accept 100 characters, while the table holds 30 for the code and 2 for the version. The comment above the boxes says that longer text is left for `confirm` to refuse, and that refusal is a message box after OK. The information needed for it is already present at the keystroke that makes the text too long.

What I want is one passive line of feedback beneath the two boxes. While the stored values stand unchanged it names the current branch. Once `customerCodeChanged` holds, it says what OK would do: either the reason for a refusal, or the resulting branch together with the consequence for the next update. A label suits this because it demands no answer and takes no focus.

The alternative that the code suggests is a question through `Prompts` before the save, asking whether the new branch is really meant. I reject it because it would add a prompt to a path that today has none, and `confirm` is also called directly by the program's tests, where an unexpected question would change the outcome. It would also come late, just as the refusal does now.

Lowering the `maxLength` of the two boxes to the table's limits is another tempting route. It would cut a longer stored value when the row is loaded, and the comment beside `m_stored.code` explains that a text cut short by the box counts as changed. A user who only corrects a phone number could then rewrite the customer code unknowingly, so the limit of 100 stays.

The branch must not be worked out by a second rule inside the dialog. `parametersToSave` is declared as giving the texts that a save stores, and it takes only the stored and the edited parameters, with no connection. Calling it for the note means that the preview and the written row come from the same function. It should also be cheap enough to call on each keystroke, since its signature gives it no access to the database.

That function also covers a detail users are unlikely to guess: for a changed code or version, an empty version becomes "0". I compare the version in its result with the typed one and mention the stored value when they differ. The note takes the value from the result rather than spelling out "0" itself, so it stays right if that substitution ever changes.

The length check should exist once. At present `confirm` builds the two refusal texts inline, and copying them for the note would invite drift. I move the choice of text into a file-local function that looks at the code first and the version second, in the same order as now. `confirm` keeps its `customerCodeChanged` condition and still appends " Параметры не сохранены." to the reason, so the warning reads exactly as before.

Take a stored code "AB123" with version "1", and let the user type "123" as the version. Under the present lines the form stays silent until OK, when the warning says that the version cannot be longer than 2 characters. With the note, "Версия не может быть длиннее 2 символов." appears as soon as the third digit is typed. Pressing OK still gives the same warning with the same ending.

Now let the user clear that version instead. Today the empty box says nothing about its meaning. The note will give the branch for "AB123", then "Версия будет записана как «0».", then "Следующее обновление заново применит все файлы.". Typing "1" back makes the values equal to the stored ones again, and the note returns to the stored branch alone.

Some boundaries matter. A code of exactly 30 characters and a version of exactly 2 pass, since both comparisons are strict. A stored code that is already too long but untouched must not be called an error, because `confirm` lets it through, so the note tests for a change before it tests the length. If the row has no branch name, the note falls back to the branch code, and if both are empty it leaves the branch line out.

The order in the constructor matters too. `m_stored.code` and `m_stored.version` are reassigned from the boxes after loading, and the note has to be computed after that, or a text cut by the box would be compared against the wrong value. Connecting `textChanged` at that same point also avoids refreshing during the initial `setText` calls. After a successful save `m_stored` is replaced, so the note is refreshed there as well and describes what a later OK would do.

The class has no member for such a label and its declaration does not need one. In the constructor a lambda can capture the pointer, and in `confirm` the label can be looked up as a child by its object name. The label shows plain text, because branch names are data and should not be read as markup. I reserve three lines of height, which is the most the note has without wrapping, so the window normally does not resize while someone types.

A test should pin the note for an unchanged row, for a changed code, for an emptied version, and for 31 characters in the code box, and should check that restoring the old text brings back the first note. It should also confirm that the warning text is unchanged and that an overlong stored code which nobody touched gets the branch and not a refusal. The expected branch is best taken from `branchForCode`, so that the test does not repeat the mapping.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits the customer parameters. The constructor builds a captioned line edit per
- * field, loads row 1 into them and keeps that as m_stored. confirm checks the length of a changed
+ * field, loads row 1 into them and keeps that as m_stored. A note under the code and version names
+ * the branch and, once one of them is changed, what OK would do. confirm checks the length of a changed
  * code or version and fills empty contact boxes with "нет". It then hands m_stored and the typed
  * values to saveCustomerParameters, which decides what is actually written.
  */
@@ -10,13 +11,64 @@
 #include "platform/desktop/Prompts.h"
 #include "platform/ui/FieldKeys.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the code and version boxes; confirm finds the label by it.
+QString codeNoteName() {
+    return QStringLiteral("CodeNote");
+}
+
+// Why the table cannot hold the typed code or version; empty when it can. The code is looked at
+// first, so only one reason is given at a time.
+QString codeRefusal(const CustomerParameters& typed) {
+    if (typed.code.size() > kMaxCustomerCode)
+        return QStringLiteral("Артикул не может быть длиннее %1 символов.").arg(kMaxCustomerCode);
+    if (typed.version.size() > kMaxCodeVersion)
+        return QStringLiteral("Версия не может быть длиннее %1 символов.").arg(kMaxCodeVersion);
+    return {};
+}
+
+// The branch by its name, or by its code when the name is empty; empty when there is neither.
+QString branchLine(const CustomerParameters& p) {
+    const QString& branch = p.branchName.isEmpty() ? p.branch : p.branchName;
+    if (branch.isEmpty())
+        return {};
+    return QStringLiteral("Филиал: %1").arg(branch);
+}
+
+// What OK would do with the typed code and version: the stored branch when neither changed, the
+// reason when they would be refused, otherwise the new branch and what else the change leads to.
+QString codeNote(const CustomerParameters& stored, const CustomerParameters& typed) {
+    // Asked first, as in confirm: an unchanged stored value is not refused whatever its length.
+    if (!customerCodeChanged(stored, typed))
+        return branchLine(stored);
+    const QString refusal = codeRefusal(typed);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    const CustomerParameters saved = parametersToSave(stored, typed);
+    QStringList lines;
+    const QString branch = branchLine(saved);
+    if (!branch.isEmpty())
+        lines << branch;
+    // An empty version is stored as another text.
+    if (saved.version != typed.version)
+        lines << QStringLiteral("Версия будет записана как «%1».").arg(saved.version);
+    lines << QStringLiteral("Следующее обновление заново применит все файлы.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ParametersDialog::ParametersDialog(Catalogue& catalogue, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue) {
@@ -49,9 +101,18 @@
     m_email = add(QStringLiteral("E-mail"), "Edit6", 100);
     m_recipient = add(QStringLiteral("Получатель заказа"), "Edit9", 100);
     // These boxes accept 100 characters, more than kMaxCustomerCode and kMaxCodeVersion, so longer
-    // text reaches confirm, which refuses it when the code or version changed.
+    // text reaches confirm, which refuses it when the code or version changed. The note below them
+    // gives the reason while the text is typed.
     m_code = add(QStringLiteral("Артикул"), "Edit7", 100);
     m_version = add(QStringLiteral("Версия"), "Edit8", 100);
+    auto* note = new QLabel(this);
+    note->setObjectName(codeNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines a note can have, so that the window does not resize during typing.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 1);
     grid->setColumnStretch(1, 1);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -84,6 +145,12 @@
     m_stored.code = m_code->text();
     m_stored.version = m_version->text();
 
+    // Filled only now: the note compares the boxes with m_stored as it was just settled.
+    const auto refreshNote = [this, note] { note->setText(codeNote(m_stored, edited())); };
+    refreshNote();
+    for (QLineEdit* box : {m_code, m_version})
+        connect(box, &QLineEdit::textChanged, note, refreshNote);
+
     connect(m_ok, &QPushButton::clicked, this, &ParametersDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     installFieldKeys(
@@ -115,13 +182,9 @@
     // parametersToSave replaces them the same way.
     const CustomerParameters typed = edited();
     if (customerCodeChanged(m_stored, typed)) {
-        QString refusal;
         // Checked only when code or version changed, so an unchanged stored value passes whatever
-        // its length.
-        if (typed.code.size() > kMaxCustomerCode)
-            refusal = QStringLiteral("Артикул не может быть длиннее %1 символов.").arg(kMaxCustomerCode);
-        else if (typed.version.size() > kMaxCodeVersion)
-            refusal = QStringLiteral("Версия не может быть длиннее %1 символов.").arg(kMaxCodeVersion);
+        // its length. The note under the boxes shows the same reason.
+        const QString refusal = codeRefusal(typed);
         if (!refusal.isEmpty()) {
             Prompts::instance().warning(refusal + QStringLiteral(" Параметры не сохранены."),
                                         QStringLiteral("Ошибка"));
@@ -137,6 +200,9 @@
         const CustomerParameters saved = saveCustomerParameters(m_catalogue, m_stored, typed);
         // m_stored follows the saved row, so a later confirm compares against what is now stored.
         m_stored = saved;
+        // The note follows too: it tells what a later confirm would do.
+        if (auto* note = findChild<QLabel*>(codeNoteName()))
+            note->setText(codeNote(m_stored, edited()));
     } catch (const std::exception&) {
         showError(QStringLiteral("При изменении данных произошла ошибка."), QStringLiteral("Ошибка"));
     }
